When a guide cycle cannot use its picture, the protocol misleads or says nothing. A picture whose header size disagrees with its pixels is logged as a camera timeout. A refused flip goes unnoticed, so guiding continues on an unflipped picture and can send corrections in the wrong direction. Both cases should end the cycle without a correction, and the protocol should state the actual cause.

The branch for a frame that fails holdsPicture() writes "Kamera meldet TimoOut!" for anything except err::UserAbort. However, holdsPicture() checks two things: the first marker value must be FrameMarkerA, and the pixel array must match Width and Height. A frame can therefore carry the valid marker and still fail because of its size. In that case a picture did arrive, and blaming a timeout sends the user to check the camera connection instead of the frame's dimensions.

The second gap is the flip. flipInPlace returns false and changes nothing when the height is not a whole number of planes, but the result is discarded. By then mirrorArt_ already holds the requested orientation, so geometry() reports a flip that never happened. Detection then measures the star on the unflipped picture, and hooks_.correct may receive a deviation with the wrong sign. Only a picture with an unusual PiCount should trigger this, but the result is a correction that pushes the star away, and nothing in the protocol explains it.

For the size mismatch I only choose a different text inside the existing branch. The abort stays silent, and every other marker keeps the present sentence, since tests and users probably know it. Adding the marker number to that sentence would be possible, but it would change a line that is correct for a real timeout. For the flip, I could log the refusal and carry on, but a correction based on a picture in the wrong orientation is worse than a skipped cycle. Returning false is already how this function reports an unusable picture. Throwing a KovError would force callers to handle something they do not expect from a refused flip today.

I also move the assignment of mirrorArt_ behind the successful flip. A refused flip then leaves the orientation of the earlier frame in place, just as the branch without a picture does, and geometry() no longer claims the new one. An empty or unknown mirrorArt still gives mode -1, skips the flip and is stored as before. The comment at the top of the file lists the reasons for an early end, so it has to mention the refused flip too.

Take a frame marked with FrameMarkerA, with a header of 32 by 32 and an array of 32 by 30. Today it logs "Kamera meldet TimoOut!"; afterwards it logs "Guidebild ungültig! Kopf 32x32, Pixel 32x30". Now take a valid frame of height 32 with PiCount 3 and mirrorArt "V". Today it continues unflipped to detection; afterwards run() returns false and logs "Guidebild nicht spiegelbar (V)! Höhe 32, Farbebenen 3". Tests should pin down both texts, check that neither correct nor writeProtocol is called, and confirm that an ordinary failed readout keeps its old line while a user abort adds none.

@@ -3,7 +3,7 @@
  * working on guidePic_ in place. The dark goes first, while the pixels still lie as on the chip;
  * flip and rotation follow. Window, orientation and bias stay in members after the run, and
  * geometry() hands out the first two with the picture's size. Without a picture or a star the run
- * ends early, with no correction and no row.
+ * ends early, with no correction and no row; so does a run whose picture cannot be flipped as set.
  */
 #include "guiding/cycle/guide_cycle.h"
 
@@ -39,22 +39,36 @@
     if (!guidePic_.holdsPicture()) {
         // The first marker element of a failed frame tells the reason; an abort by the user puts
         // no line in the protocol.
-        if (guidePic_.ValidMarker[0] != err::UserAbort && hooks_.protocolTop)
-            hooks_.protocolTop("Kamera meldet TimoOut!");
+        const int32_t reason = guidePic_.ValidMarker[0];
+        std::string text = "Kamera meldet TimoOut!";
+        // Marked as a picture, the frame did arrive: its pixel array does not fit the header's size.
+        if (reason == FrameMarkerA)
+            text = "Guidebild ungültig! Kopf " + std::to_string(guidePic_.Width) + "x" +
+                   std::to_string(guidePic_.Height) + ", Pixel " + std::to_string(guidePic_.Pixels.width()) +
+                   "x" + std::to_string(guidePic_.Pixels.height());
+        if (reason != err::UserAbort && hooks_.protocolTop)
+            hooks_.protocolTop(text);
         return false;
     }
 
     setMaxMin(guidePic_); // the extremes the border mean leaves out
     // Orientation as the active guide setting declares the sky.
-    mirrorArt_ = s.mirrorArt;
     // An empty or other mirrorArt gives -1, which leaves the picture unflipped.
     const int32_t mode = s.mirrorArt == "H"   ? flipmode::Horizontal
                          : s.mirrorArt == "V" ? flipmode::Vertical
                          : s.mirrorArt == "K" ? flipmode::HalfTurn
                                               : -1;
-    if (mode >= 0)
-        flipInPlace(mode, guidePic_.Width, guidePic_.Height, guidePic_.PiCount > 0 ? guidePic_.PiCount : 1,
-                    guidePic_.mutablePixels());
+    const int32_t planes = guidePic_.PiCount > 0 ? guidePic_.PiCount : 1;
+    // A height that is no whole number of planes is refused. The picture then still lies as read,
+    // and a correction measured on it could push the star the wrong way.
+    if (mode >= 0 &&
+        !flipInPlace(mode, guidePic_.Width, guidePic_.Height, planes, guidePic_.mutablePixels())) {
+        if (hooks_.protocolTop)
+            hooks_.protocolTop("Guidebild nicht spiegelbar (" + s.mirrorArt + ")! Höhe " +
+                               std::to_string(guidePic_.Height) + ", Farbebenen " + std::to_string(planes));
+        return false;
+    }
+    mirrorArt_ = s.mirrorArt; // only now: geometry() must not tell of a refused flip
     int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     try {
         guidePic_.BorderValue = GetMeanInWindow(guidePic_, x1, x2, y1, y2);
